When the installer runs a helper program with `runToCompletion` and is killed or crashes during the wait, the helper and whatever it has started keep running, with nobody left to read the result. They should end together with the installer, and also when the wait itself fails. A helper that finishes normally must still return its exit code, and programs it deliberately leaves running must survive. If Windows refuses the arrangement, the helper should run as it does today. Programs started with `startProcess` must go on outliving the installer.

`runToCompletion` calls `startProcess`, waits on the process handle with `INFINITE` and then reads the exit code. Nothing links the lifetime of the child to that of the installer. If the installer is killed during the wait, Windows closes the installer's handle to the child, but closing a process handle does not end the process. The child carries on with work whose result nobody will read, and a second run of the installer could then overlap with it.

The two entry points have different needs. The driver calls `startProcess` and discards the returned handle, so that program is meant to go on by itself. The shortcut step calls `runToCompletion` and uses the exit status, so its program only makes sense while the installer waits. The new behaviour therefore belongs to `runToCompletion` alone, and `startProcess` has to keep starting independent programs.

Code in the installer cannot do the cleanup, because a killed process runs no destructors and no handlers. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` offers exactly that: when the last handle to the job is closed, Windows ends every process in the job. It also closes the handles of a process that dies, however it dies. I create the job with null security attributes, so its handle is not inheritable, and the child cannot keep the job open by holding a copy.

The child also has to be in the job early enough. If I assigned it after a normal start, it could already have started a process of its own, and that process would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject` and then `ResumeThread`. Processes that the child starts later join the same job by default. The cost is a short window in which a killed installer leaves behind a suspended process that has not run any of its code. Passing the job through the startup attribute list would close that window, but that attribute needs Windows 10 and matching SDK settings, which I would have to check first.

This needs the thread handle and the job at the point of creation, while `startProcess` returns only the process. I move its body into an internal function, `launch`, that takes a job handle, and `startProcess` becomes a call to it with `nullptr`. Its signature does not change. With a null job, the flags are still `CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT`, and neither the assignment nor the resume takes place.

Normal completion needs care, because the job handle closes when `runToCompletion` returns. With the kill limit still set, that would end any process the helper has left running on purpose, which survives today. Once the wait succeeds, I therefore set the limits again without the kill flag, before the exit code is read. The leftover processes then outlive both the call and the installer. If that second `SetInformationJobObject` call failed, they would end when the job closes; I accept this, since the same kind of call on the same job has already succeeded once.

A job can also restrict what its members do. A process that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job does not allow breakaway. A helper that works today could fail for that reason alone, so `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set both while the kill limit is on and after it is lifted. The second case matters because leftover processes stay in the job after our handle is gone. The consequence is that a process which explicitly leaves the job also escapes the cleanup, and I think that respects what its author asked for.

The failures need different treatment. If the job cannot be created or its limits cannot be set, `createJob` returns an empty handle, `job.get()` is null and the program starts as it does now. If the assignment is refused, as it can be before Windows 8 when the process is already in another job, the program is resumed and runs untied. Making either case fatal would break installations that work today. A failed `ResumeThread` is different, because the program would stay suspended and the wait would never return. In that case I save the error code, terminate the process and return the usual `start` error.

The failed wait changes in a way a caller could notice. Today `runToCompletion` returns the `wait` error and the program keeps running. With the job, the same error text is returned, but the kill limit is still set when the handle closes, so the program ends. That suits a step that has just been reported as failed.

Take a helper that starts a background process and exits with code 3 while that process is still running. The present code returns 3 and the background process continues; the new code also returns 3, because the limit is lifted first, and the background process continues. Now suppose the installer is killed while the same helper is still working. At present both processes survive. With the job, closing its last handle ends both of them.

A test should pin down both outcomes with a small parent process that calls `runToCompletion` on a long-running helper. Killing the parent should end the helper and its child within a short time limit, while a helper that exits by itself should return its code and leave its child alive. A third case should start a program through `startProcess`, end the parent and check that the program is still running. Running the first case inside an outer job would also cover nested jobs.

@@ -3,7 +3,8 @@
  * error and as the only handle they inherit. startProcess opens NUL as an inheritable handle and
  * builds a one-entry attribute list that limits inheritance to it. Both go to CreateProcessW
  * through STARTUPINFOEXW, and the caller gets the process handle. runToCompletion starts a
- * process, waits for it without a timeout and returns its exit code.
+ * process in a job object, waits for it without a timeout and returns its exit code. The job ends
+ * the process, and what it has started, if the installer goes away during that wait.
  */
 #include "process.h"
 
@@ -54,10 +55,29 @@
                                   0, nullptr));
 }
 
-}  // namespace
+// Sets the limits of `job`: with `endOnClose`, closing its last handle ends every process in it.
+// Breakaway is always allowed, so that a program that starts others outside its job still can.
+bool setJobLimits(HANDLE job, bool endOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (endOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != FALSE;
+}
 
-Expected<UniqueKernelHandle> startProcess(std::string_view application,
-                                          const std::wstring& commandLine) {
+// A job that ends its processes when its handle is closed, which the system does even for an
+// installer that is killed. The handle is not inheritable, so no child can keep the job open.
+// Empty if the system refuses; the process then runs without a job.
+UniqueKernelHandle createJob() {
+  UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !setJobLimits(job.get(), true)) job.reset();
+  return job;
+}
+
+// Starts `application`. Unless `job` is null, the process is put into it before its first
+// instruction runs, so that the processes it starts belong to the job as well.
+Expected<UniqueKernelHandle> launch(std::string_view application, const std::wstring& commandLine,
+                                    HANDLE job) {
   const UniqueFile nul = openNullDevice();
   if (!nul) return operationError("open", "NUL", ::GetLastError());
 
@@ -77,26 +97,49 @@
 
   const std::wstring wideApplication = widen(application);
   std::wstring mutableCommandLine = commandLine;  // CreateProcessW may write into it
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;  // resumed below, once it is in the job
   PROCESS_INFORMATION info{};
   // Inheritance must be TRUE for the handle list to apply at all; the list then narrows it to NUL
   // alone.
   if (!::CreateProcessW(wideApplication.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &info)) {
+                        flags, nullptr, nullptr, &startup.StartupInfo, &info)) {
     return operationError("start", application, ::GetLastError());
   }
-  // Wrapped only so that the thread handle is closed on return; the caller gets just the process.
+  // The thread serves only to resume a suspended process; the caller gets just the process.
   UniqueKernelHandle thread(info.hThread);
-  return UniqueKernelHandle(info.hProcess);
+  UniqueKernelHandle process(info.hProcess);
+  if (job != nullptr) {
+    // A refusal is ignored: before Windows 8 a process already in another job cannot join this
+    // one, and it is better run untied than not at all.
+    ::AssignProcessToJobObject(job, process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);  // it would stay suspended for ever
+      return operationError("start", application, error);
+    }
+  }
+  return process;
+}
+
+}  // namespace
+
+Expected<UniqueKernelHandle> startProcess(std::string_view application,
+                                          const std::wstring& commandLine) {
+  return launch(application, commandLine, nullptr);
 }
 
 Expected<DWORD> runToCompletion(std::string_view application, const std::wstring& commandLine) {
-  Expected<UniqueKernelHandle> process = startProcess(application, commandLine);
+  // Closed on return: after a failed wait, that ends the process.
+  const UniqueKernelHandle job = createJob();
+  Expected<UniqueKernelHandle> process = launch(application, commandLine, job.get());
   if (!process.ok()) return process.status();
   const HANDLE handle = process.value().get();
   if (::WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
     return operationError("wait", application, ::GetLastError());
   }
+  // The process is done; whatever it left running may outlive the job handle and the installer.
+  if (job) setJobLimits(job.get(), false);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(handle, &exitCode)) {
     return operationError("wait", application, ::GetLastError());
